The soak test lets some lost changes through. A record that holds any text from a killed child is skipped, even when the child reported that text. A text that its own editor later replaced is accepted when several children edited the record. A record known only from a reported edit can vanish uncounted. A victim that had already said "finished" is still treated as cut off. Excuse only what a killed child may have done without reporting it, and hold reported changes to the ledger, so that a lost edit or record makes the test fail.

The test compares what the children said with what the database holds, and it has to be lenient in one respect. A child killed with SIGKILL may have finished a step without getting its line out. That justifies excusing the one step that went unsaid. The present code excuses more than that, in four places that all hide the same kind of fault, namely a reported change that did not survive.

The widest gap is `Ledger::unsaid`. It returns true for any word that starts with the prefix of a killed seed, and its own comment admits that this includes texts the child did report. The loop over `db` then runs `continue` for such a word, so neither the appended text nor the edits of that record are compared.

Take a killed child with seed 2 that reported "append 7 p2s3", and a child with seed 1 that later reported "edit 7 p1s5". If that edit is lost, record 7 still holds `p2s3`. Today the word starts with `p2s`, `unsaid` returns true and the record is skipped, although the ledger holds everything needed to see the fault. With the new lines `p2s3` is among the reported texts, so `unsaid` returns false. The check for a single editor then compares `p2s3` with `p1s5` and fails, as it should.

To tell the two cases apart I keep a set of reported texts in the ledger, filled in `take` from the append, many and edit lines. I could instead have `unsaid` look only at the texts reported for the record in question, which needs no new member. That would be weaker: a text reported for record 7 but found in record 9 would still pass as unsaid. Another way is to read the step number out of the word and allow only steps after the last reported one. That ties the test to the exact form of the child's texts, which I would have to check in the child program, so I prefer plain membership.

The second gap is in the comparison of edits. With several editors, the code collects every text that any of them reported and accepts any member of that set. The order between two children is indeed unknown, but the order within one child is known, because `edits` keeps its entries in that order. An earlier text of an editor therefore cannot be the final one once the same editor has reported a later text for the same record.

Suppose seed 11 reports `p11s2` and then `p11s8` for record 9, and seed 12 reports `p12s4` for it. If the record ends with `p11s2`, the present `said` set contains it and the check passes. The new code keeps the last text per seed, so the accepted set is `p11s8` and `p12s4`, and `p11s2` fails. Either accepted text remains fine, whichever child wrote last. The branch for a single editor keeps its direct `EXPECT_EQ`, because its failure message shows the expected text as well.

The third gap is the count of missing records, which walks only `ledger.appended`. A killed child can append a record without saying so, and another child can then edit it and report that. If the record disappears afterwards, nothing counts it. A reported edit shows that the record was there, so I count over the union of appended and edited numbers. Using a set means that a record both appended and edited still counts once. The bound stays `ledger.killedSeeds.size()`: an unreported absence can still come only from the unsaid last step of a killed child, and I take such a delete step to remove one record, as the present bound does.

The fourth gap is the `killed` flag itself. The parent can send the signal to a child that has already written its last line but has not yet been seen to end. That child is marked as killed, so its seed goes into `killedSeeds`, which raises the bound for missing records and widens what `unsaid` excuses. After the remaining output has been drained, I clear the flag if the last line is "finished". I considered `exitStatus()`, but a child killed between that line and its exit would still count as crashed, although it has no step left unsaid. The last line answers the actual question.

The edge cases stay as they should be. A line cut off by the kill has no line end, so it is not taken, its text is not in the reported set, and the record is still excused. A child that said nothing gives an empty last line, so an unkilled one still fails its check.

The stricter checks rest on the child reporting a step only after the change is stored, which the existing comments about unsaid steps already assume. They ask of a killed child's reported texts only what they ask of the other children's, so a sound table layer should pass. No separate test is needed, since this file is the test.

@@ -45,6 +45,8 @@
     std::map<qint64, std::vector<std::pair<quint32, QString>>> edits; // by child seed, in order
     std::set<qint64> deleted;
     std::set<quint32> killedSeeds;
+    // Each text that an append or an edit line gave, also those of children killed later.
+    std::set<QString> reported;
 
     // Called once per child, after its end. A line counts only if both its first word and its
     // number of words fit; others, such as "finished", are passed over.
@@ -54,15 +56,20 @@
             const QStringList w = line.split(u' ');
             if (w.first() == QLatin1String("append") && w.size() == 3) {
                 appended[w.at(1).toLongLong()] = w.at(2);
+                reported.insert(w.at(2));
             } else if (w.first() == QLatin1String("many") && w.size() == 4) {
                 // One line stands for n records with consecutive numbers ending at last. For "many
                 // 12 3 p1s4", records 10, 11 and 12 get p1s4m0, p1s4m1 and p1s4m2.
                 const qint64 last = w.at(1).toLongLong();
                 const int n = w.at(2).toInt();
-                for (int i = 0; i < n; ++i)
-                    appended[last - n + 1 + i] = w.at(3) + QStringLiteral("m%1").arg(i);
+                for (int i = 0; i < n; ++i) {
+                    const QString text = w.at(3) + QStringLiteral("m%1").arg(i);
+                    appended[last - n + 1 + i] = text;
+                    reported.insert(text);
+                }
             } else if (w.first() == QLatin1String("edit") && w.size() == 3) {
                 edits[w.at(1).toLongLong()].emplace_back(child.seed, w.at(2));
+                reported.insert(w.at(2));
             } else if (w.first() == QLatin1String("delete") && w.size() == 2) {
                 deleted.insert(w.at(1).toLongLong());
             }
@@ -74,9 +81,12 @@
     // A text the last, unsaid step of a killed child may have written.
     bool unsaid(const QString &word) const
     {
+        // A reported text is no guess, whoever wrote it, and has to agree with the ledger.
+        if (reported.count(word))
+            return false;
         for (const quint32 seed : killedSeeds) {
             // The s after the number keeps seed 1 apart from seed 11: "p11s4" does not start with
-            // "p1s". Every text of a killed child matches, including those it did report.
+            // "p1s".
             if (word.startsWith(QStringLiteral("p%1s").arg(seed)))
                 return true;
         }
@@ -195,9 +205,13 @@
                 child.lines << QString::fromUtf8(child.process->readLine()).trimmed();
             // value() gives an empty text for a child that said nothing, so the check fails
             // instead of reading outside the list.
+            const QString lastLine = child.lines.value(child.lines.size() - 1);
+            // The signal may reach a child that has said everything but was not yet seen to end.
+            // It left no step unsaid, so nothing is excused on its account.
+            if (lastLine == QLatin1String("finished"))
+                child.killed = false;
             if (!child.killed)
-                EXPECT_EQ(child.lines.value(child.lines.size() - 1), QStringLiteral("finished"))
-                    << "child " << child.seed;
+                EXPECT_EQ(lastLine, QStringLiteral("finished")) << "child " << child.seed;
             ledger.take(child);
         }
     }
@@ -211,10 +225,16 @@
 
     for (const qint64 id : ledger.deleted)
         EXPECT_EQ(db.count(id), 0u) << "deleted record " << id << " came back";
-    // Counts records that were reported appended, not reported deleted, and are still absent. With
-    // one victim per round, at most four of these can be explained.
+    // A reported edit shows that its record was there, even if a killed child appended it unsaid.
+    std::set<qint64> known;
+    for (const auto &entry : ledger.appended)
+        known.insert(entry.first);
+    for (const auto &entry : ledger.edits)
+        known.insert(entry.first);
+    // Counts records that were reported appended or edited, not reported deleted, and are still
+    // absent. With one victim per round, at most four of these can be explained.
     size_t missing = 0;
-    for (const auto &[id, word] : ledger.appended) {
+    for (const qint64 id : known) {
         if (!ledger.deleted.count(id) && !db.count(id))
             ++missing;
     }
@@ -227,6 +247,7 @@
         // twice either.
         EXPECT_TRUE(seen.insert(word).second) << word.toStdString() << " is there twice";
         const auto edits = ledger.edits.find(id);
+        // Passes over only a text that nobody reported and a killed child may have left.
         if (ledger.unsaid(word))
             continue;
         if (edits == ledger.edits.end()) {
@@ -237,18 +258,18 @@
             continue;
         }
         // With one editor the order of the edits is known and the last text must be there. With
-        // several, the order between them is unknown, so any text one of them reported is
-        // accepted.
-        std::set<quint32> editors;
-        std::set<QString> said;
-        for (const auto &[seed, text] : edits->second) {
-            editors.insert(seed);
-            said.insert(text);
-        }
-        if (editors.size() == 1)
+        // several, the order between them is unknown, so the last text of any of them is
+        // accepted. A text that its own editor replaced later is not: that edit was lost.
+        std::map<quint32, QString> lastSaid;
+        for (const auto &[seed, text] : edits->second)
+            lastSaid[seed] = text;
+        std::set<QString> accepted;
+        for (const auto &entry : lastSaid)
+            accepted.insert(entry.second);
+        if (lastSaid.size() == 1)
             EXPECT_EQ(word, edits->second.back().second) << "record " << id; // its last said text
         else
-            EXPECT_TRUE(said.count(word)) << "record " << id << " holds " << word.toStdString();
+            EXPECT_TRUE(accepted.count(word)) << "record " << id << " holds " << word.toStdString();
     }
 
     // A fresh open sees what SQLite holds, and the index files name every index in the right order.
